The undo history should match what really happened to the level. Today, giving bricks the bonus they already have, or removing indices that match no brick, still adds an undo step, discards the redo steps and marks the level modified. These commands should have no such effect. A group that ends with the level as it began should leave the undo and redo steps as they were. Also, a change made later in a group, after an undo or after another level is taken, cannot be undone today; it should be undoable.

The history in this file rests on Remember. An editing function calls it before touching the level, and it moves the revision on, pushes a snapshot onto doc.undo, trims that list to EDITOR_HISTORY_STEPS and empties doc.redo. All of this happens before anyone knows whether the level will differ afterwards. That order is the cause of the first half of the problem.

Editor_ChangeBricks shows it most clearly. It calls Remember and then runs the caller's function on each index that is in range. If that function assigns a value the brick already has, the level is identical, yet the history has a new entry. The editor commands set a bonus on the whole selection this way, so choosing the same bonus twice is an ordinary action. Editor_RemoveBricks has the same weakness: a list holding only out-of-range indices marks nothing as gone, but Remember has already run.

Here are concrete values. Suppose one brick has bonus -1, doc.undo is empty, doc.redo holds one undone step and the revision is 5. Setting the bonus to -1 today gives one entry in doc.undo, an empty doc.redo and revision 6. The user then loses the step they could have redone, and the next undo appears to do nothing. With the new code all three values stay as they were, so the level is not marked modified either.

The remedy for brick edits is to work out the result first and record it second. Editor_ChangeBricks, Editor_RemoveBricks and Editor_AddBricks each build a new brick list, then pass it with its selection to one function, SetBricks. That function returns if the list equals the one held; otherwise it calls Remember and stores both. Adding bricks always produces a longer list, so it gains nothing from the comparison except for an empty argument, but I want the three brick operations to share one way into the history.

I considered taking the snapshot first, as now, and removing it afterwards if nothing changed. That does not work well, because by then doc.redo is empty and the oldest undo entry may be gone. I also considered asking each caller to check before calling. That would spread the rule over several files, and the function passed to Editor_ChangeBricks is opaque to everything except its effect on the brick.

The comparison has to be written out, because forge::PlacedBrick and forge::SourceComment declare no equality operator. SameBrick covers every field of a placed brick, including line and comment, since the caller's function receives the whole brick and may alter any of them. A level holds at most a few hundred bricks, so copying and comparing the list costs little next to the whole-plan snapshot that a real change already takes.

Groups need a second rule. Within a group each change may be real, and yet the sum may be nothing: a brick dragged ten pixels right and ten pixels back is where it started. Today the first change of the group pushes a snapshot and empties doc.redo, so that drag leaves a step that undoes nothing. Whether the step deserves to exist can only be known when the group ends.

I therefore postpone the destructive part. Inside a group, Remember pushes the snapshot and sets groupRemembered, but leaves doc.redo and the oldest entry alone. When the outermost Editor_EndGroup brings the depth to zero, SettleGroup compares the newest snapshot with the level. If they match, it pops the snapshot and both lists are as they were before the group. If they differ, ForgetUnreachable trims the undo list and empties the redo list, as happens today at the first change.

That postponement has two consequences. While a group is open, doc.undo may hold one entry more than the limit, which is harmless because settling restores the limit. More importantly, doc.redo may still hold undone steps after the group has changed the level, and going to one of them then would be wrong. Editor_Redo therefore returns false while groupRemembered is set, which is the answer it gives today in that situation because the list is already empty.

The second half of the problem is an undo in the middle of a group. Editor_Undo goes straight to StepHistory without dealing with groupRemembered, and the flag is documented as being reset by the outermost Editor_BeginGroup. So the flag still says that the group has its snapshot, although the undo has just consumed it. The next change in the same group takes the early return in Remember and is never recorded.

With numbers: a brick stands at left 100 and both lists are empty. A group opens, the brick moves by 10 to 110, an undo brings it back to 100, and a move by 5 puts it at 105. Today doc.undo is empty at that point, so 105 cannot be undone, while doc.redo still holds the level with the brick at 110. With the new code Editor_Undo settles the group first, so the flag is clear and the move by 5 pushes a snapshot of 100. Ending the group empties doc.redo, and an undo then returns the brick to 100.

Editor_TakeLevel has the same stale flag if it runs while a group is open: it empties doc.undo, but groupRemembered may stay true. The next change in that group would go unrecorded, and SettleGroup would look at a snapshot that no longer exists. Clearing the flag there solves both. I leave groupDepth alone, because the matching Editor_EndGroup may still come.

One limit should be clear. The revision moves on with each real change inside a group and does not go back, so a drag that returns to its start still counts as modified. The header says that checks and a background run follow the revision, and winding it back could make them miss an intermediate state. SameLevel compares the island, the music, the three physics values and the bricks, which are the parts that the editing functions set. It ignores the selection, because selecting is not a change of the level.

Tests should pin down the sizes of both lists and the revision after setting a bonus a brick already has, and after removing an index past the end. They should also cover a group that moves a brick away and back with one undone step waiting, where that step must still be redoable, and the sequence through 110 and 105 above. A group with a lasting change must still undo as one step and empty doc.redo when it ends. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,17 +4,40 @@
 #include "tools/forge/common/ForgeNames.h"
 
 #include <algorithm>
+#include <utility>
 
 // Holds the edited level and every change to it, each kept as a whole snapshot so it can be
-// undone. Each editing function first calls Remember, which moves the revision on and pushes the
-// level and selection as they were onto the undo list. Editor_BeginGroup and Editor_EndGroup
-// bracket changes that should share one snapshot. Undo and redo swap the level with the newest
+// undone. An editing function that is about to change the level first calls Remember, which moves
+// the revision on and pushes the level and selection as they were onto the undo list; one that
+// would leave the level as it is records nothing. Editor_BeginGroup and Editor_EndGroup bracket
+// changes that should share one snapshot, and SettleGroup drops that snapshot again when the group
+// comes back to the level it began with. Undo and redo swap the level with the newest
 // entry of one list and push the current level onto the other. The selection stays sorted and free
 // of duplicates, because Editor_IsSelected looks it up by binary search.
 static const float kNewGravity = 0.02f;
 static const float kNewMaxSpeed = 4.0f;
 static const float kNewIncrement = 0.1f;
 static const char kNewSource[] = "new.lvl";
+
+static bool SameComment(const forge::SourceComment &a, const forge::SourceComment &b) {
+    return a.before == b.before && a.after == b.after;
+}
+
+// Every field counts: the function given to Editor_ChangeBricks may set any of them.
+static bool SameBrick(const forge::PlacedBrick &a, const forge::PlacedBrick &b) {
+    return a.design == b.design && a.left == b.left && a.top == b.top && a.strength == b.strength &&
+           a.bonus == b.bonus && a.line == b.line && SameComment(a.comment, b.comment);
+}
+
+static bool SameBricks(const std::vector<forge::PlacedBrick> &a, const std::vector<forge::PlacedBrick> &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBrick);
+}
+
+// Compares what the editing functions can change: the settings and the bricks.
+static bool SameLevel(const forge::LevelPlan &a, const forge::LevelPlan &b) {
+    return a.island == b.island && a.music == b.music && a.gravity == b.gravity &&
+           a.maxSpeed == b.maxSpeed && a.increment == b.increment && SameBricks(a.bricks, b.bricks);
+}
 
 void Editor_NewLevel(EditorDoc &doc) {
     forge::LevelPlan plan;
@@ -37,6 +60,8 @@
     // An empty fileText and a blank fileLevel mean no file text can be reused, so a save writes
     // the text anew.
     doc.fileLevel = forge::LevelPlan{};
+    // A group still open has no snapshot in the new history, so its next change must push one.
+    doc.groupRemembered = false;
     doc.undo.clear();
     doc.redo.clear();
     // The revision moves on even here, so whatever follows it sees a new level; savedRevision then
@@ -49,21 +74,40 @@
 
 static EditorSnapshot Snapshot(const EditorDoc &doc) { return {doc.plan, doc.selection}; }
 
+// Drops what a new step puts out of reach: the oldest snapshot past the limit and the undone steps.
+static void ForgetUnreachable(EditorDoc &doc) {
+    // This caps the list at EDITOR_HISTORY_STEPS snapshots: the 1001st drops the oldest.
+    if (doc.undo.size() > EDITOR_HISTORY_STEPS)
+        doc.undo.erase(doc.undo.begin());
+    doc.redo.clear();
+}
+
 // Keeps the level as it is before a change (once for a whole group) and moves the revision on.
 static void Remember(EditorDoc &doc) {
     // The revision moves on for every change, even inside a group, but only the first change of a
-    // group pushes a snapshot; groupRemembered is reset by the outermost Editor_BeginGroup and
-    // stays false outside groups.
+    // group pushes a snapshot; groupRemembered says that the newest snapshot is the open group's,
+    // and stays false outside groups.
     doc.revision += 1;
     if (doc.groupDepth > 0 && doc.groupRemembered)
         return;
-    doc.groupRemembered = doc.groupDepth > 0;
     doc.undo.push_back(Snapshot(doc));
-    // This caps the list at EDITOR_HISTORY_STEPS snapshots: the 1001st push drops the oldest.
-    if (doc.undo.size() > EDITOR_HISTORY_STEPS)
-        doc.undo.erase(doc.undo.begin());
-    // A new change makes the undone steps unreachable, so redo is emptied.
-    doc.redo.clear();
+    // A group may still come back to where it began, so nothing is dropped until it is settled.
+    if (doc.groupDepth > 0)
+        doc.groupRemembered = true;
+    else
+        ForgetUnreachable(doc);
+}
+
+// Finishes the step the open group has recorded, if any. A step that changed nothing in the end
+// is taken back, which leaves both lists as they were before the group.
+static void SettleGroup(EditorDoc &doc) {
+    if (!doc.groupRemembered)
+        return;
+    doc.groupRemembered = false;
+    if (SameLevel(doc.undo.back().plan, doc.plan))
+        doc.undo.pop_back();
+    else
+        ForgetUnreachable(doc);
 }
 
 void Editor_BeginGroup(EditorDoc &doc) {
@@ -74,8 +118,11 @@
 }
 
 void Editor_EndGroup(EditorDoc &doc) {
-    if (doc.groupDepth > 0)
-        doc.groupDepth -= 1;
+    if (doc.groupDepth == 0)
+        return;
+    doc.groupDepth -= 1;
+    if (doc.groupDepth == 0)
+        SettleGroup(doc);
 }
 
 // Swaps the level with the newest snapshot of `from`, keeping what it was on `to`.
@@ -92,31 +139,52 @@
     return true;
 }
 
-bool Editor_Undo(EditorDoc &doc) { return StepHistory(doc, doc.undo, doc.redo); }
-bool Editor_Redo(EditorDoc &doc) { return StepHistory(doc, doc.redo, doc.undo); }
+bool Editor_Undo(EditorDoc &doc) {
+    // Inside a group this undoes what the group has done so far; its next change then pushes a
+    // snapshot of its own.
+    SettleGroup(doc);
+    return StepHistory(doc, doc.undo, doc.redo);
+}
+
+bool Editor_Redo(EditorDoc &doc) {
+    // The undone steps kept while a changed group is open do not follow from the level it made.
+    if (doc.groupRemembered)
+        return false;
+    return StepHistory(doc, doc.redo, doc.undo);
+}
+
+// Gives the level a new list of bricks and the selection that goes with it, as one change. A list
+// equal to the one held is no change and records nothing.
+static void SetBricks(EditorDoc &doc, std::vector<forge::PlacedBrick> bricks, std::vector<int> selection) {
+    if (SameBricks(bricks, doc.plan.bricks))
+        return;
+    Remember(doc);
+    doc.plan.bricks = std::move(bricks);
+    doc.selection = std::move(selection);
+}
 
 void Editor_AddBricks(EditorDoc &doc, const std::vector<forge::PlacedBrick> &bricks, bool selectThem) {
-    if (bricks.empty())
-        return;
-    Remember(doc);
-    if (selectThem)
-        doc.selection.clear();
+    std::vector<forge::PlacedBrick> all = doc.plan.bricks;
+    std::vector<int> selection;
+    if (!selectThem)
+        selection = doc.selection;
     for (forge::PlacedBrick b : bricks) {
-        // Every new brick gets index plan.bricks.size() at the time it is pushed, so the new
-        // selection stays ascending.
+        // Every new brick gets index all.size() at the time it is pushed, so the new selection
+        // stays ascending.
         b.line = 0;   // not from any line of a file
         if (selectThem)
-            doc.selection.push_back(static_cast<int>(doc.plan.bricks.size()));
-        doc.plan.bricks.push_back(b);
+            selection.push_back(static_cast<int>(all.size()));
+        all.push_back(b);
     }
+    SetBricks(doc, std::move(all), std::move(selection));
 }
 
 // The bricks left keep their order; the selection keeps the ones it held that are left.
 void Editor_RemoveBricks(EditorDoc &doc, const std::vector<int> &indices) {
     if (indices.empty())
         return;
-    Remember(doc);
-    // Out-of-range indices are skipped and duplicates only mark the same brick twice. For example,
+    // Out-of-range indices are skipped (if no other is given, SetBricks finds the list unchanged)
+    // and duplicates only mark the same brick twice. For example,
     // with five bricks and {1,3} removed, newIndex is {0,-1,1,-1,2}, so a selection of {1,2,4}
     // becomes {1,2}.
     std::vector<bool> gone(doc.plan.bricks.size(), false);
@@ -134,18 +202,19 @@
     for (int i : doc.selection)
         if (newIndex[i] >= 0)
             selection.push_back(newIndex[i]);
-    doc.plan.bricks = kept;
-    doc.selection = selection;
+    SetBricks(doc, std::move(kept), std::move(selection));
 }
 
 void Editor_ChangeBricks(EditorDoc &doc, const std::vector<int> &indices,
                          const std::function<void(forge::PlacedBrick &)> &change) {
     if (indices.empty())
         return;
-    Remember(doc);
+    // The change is made on a copy, since only its result tells whether there is a step to keep.
+    std::vector<forge::PlacedBrick> bricks = doc.plan.bricks;
     for (int i : indices)
-        if (i >= 0 && i < static_cast<int>(doc.plan.bricks.size()))
-            change(doc.plan.bricks[i]);
+        if (i >= 0 && i < static_cast<int>(bricks.size()))
+            change(bricks[i]);
+    SetBricks(doc, std::move(bricks), doc.selection);
 }
 
 void Editor_MoveBricks(EditorDoc &doc, const std::vector<int> &indices, int dx, int dy) {
